When an exception stops frame input, the caller always gets IMUX_E_MEMORY, so a shortage of memory looks the same as a packing failure. When fetching an output piece throws, whole or in parts, the exception escapes to a C caller. Both input and piece output should report a failed allocation as IMUX_E_MEMORY and any other exception as IMUX_E_PACKER, so that callers can react properly.

IMUX_InputData_Ex wraps the manager's InputData in a try block whose single catch (...) returns IMUX_E_MEMORY. Its comment admits that this status alone does not prove that an allocation failed. A caller who would free memory and retry after a real shortage therefore does the same after a failure that a retry cannot cure. IMUX_OutputData and IMUX_OutputDataParts call GetOutputData and GetOutputParts on the current muxer with no try block at all, so an exception raised there travels straight into the C caller.

The interface already has a status for the second kind of failure: IMUX_E_PACKER is documented as a packer or writer of a target format having failed. An unexpected exception on the frame path most probably comes from that code, so I use this status and need no new one. IMUX_E_DATA would blame the input, which an unknown exception does not establish. The translation goes into one small template, Guarded, which takes the call as a lambda. Repeating two catch clauses in three functions would also work, but the mapping could then drift apart between input and output. std::bad_alloc is declared in the already included new header, so no further include is needed.

Suppose InputData throws std::bad_alloc. The caller gets IMUX_E_MEMORY, 0x80000003, both now and afterwards. If it throws std::out_of_range instead, the present code still answers 0x80000003, while the new code answers IMUX_E_PACKER, 0x80000009. If GetOutputData throws std::bad_alloc, the exception leaves IMUX_OutputData today; with Guarded the caller receives 0x80000003. A status that the call returns normally passes through Guarded unchanged, so IMUX_OK and IMUX_E_NO_MORE keep their meaning.

Some limits remain. IMUX_E_MEMORY is also documented for the case where all muxer entries are in use, so it still does not strictly prove an allocation failure; what changes is that an unrelated exception no longer produces it. A std::length_error from a container counts as a packing failure, because it reports an impossible size rather than exhausted memory. A muxer that throws during output may already have written some of the result fields, so a comment tells callers to read them only after IMUX_OK. The transform code stops taking pieces on any nonzero status from IMUX_OutputDataParts, so it handles the new results as it stands. It also passes the input status on to its own caller, and whether anything further up compares that value with IMUX_E_MEMORY still has to be checked.

A test should pin down that ordinary input and output statuses stay as they are, including the end of a frame's pieces. For the exception paths, a test can replace the global operator new so that it throws std::bad_alloc at a chosen point, and then expect IMUX_E_MEMORY from whichever guarded call was allocating. The IMUX_E_PACKER branch is harder to reach through a handle, because IMUX_Create builds the manager with its default constructor and offers no way to supply a throwing muxer. Keeping the mapping in one short function makes that branch easy to verify by reading.

@@ -12,6 +12,20 @@
 // The handle is the manager pointer itself and the cast checks nothing, so pass only null or a
 // value that came from IMUX_Create and has not been destroyed.
 CIMUXManager* M(void* h) { return static_cast<CIMUXManager*>(h); }
+
+// Runs one call on the frame path and passes its status on. An exception must not reach a C
+// caller, so a failed allocation becomes IMUX_E_MEMORY and anything else that is thrown becomes
+// IMUX_E_PACKER.
+template <typename Call>
+uint32_t Guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return IMUX_E_MEMORY;
+  } catch (...) {
+    return IMUX_E_PACKER;
+  }
+}
 
 }  // namespace
 
@@ -31,15 +45,9 @@
 uint32_t IMUX_InputData_Ex(void* h, MuxFramePara* para, MuxFrameExtra* extra, OutData* data) {
   if (h == nullptr) return IMUX_E_NOT_READY;
   if (para == nullptr || data == nullptr) return IMUX_E_PARA;
-  try {
-    // pData and nDataLen go on unchecked, because a null pData is valid input when it marks a
-    // missing inner frame; the manager tells the cases apart.
-    return M(h)->InputData(para, extra, data->pData, data->nDataLen);
-  } catch (...) {
-    // An exception must not reach a C caller, so whatever its type it becomes IMUX_E_MEMORY; that
-    // status alone does not prove that an allocation failed.
-    return IMUX_E_MEMORY;
-  }
+  // pData and nDataLen go on unchecked, because a null pData is valid input when it marks a
+  // missing inner frame; the manager tells the cases apart.
+  return Guarded([&] { return M(h)->InputData(para, extra, data->pData, data->nDataLen); });
 }
 
 uint32_t IMUX_OutputData(void* h, MuxOutputInfo* info, OutData* data) {
@@ -49,14 +57,17 @@
   // that the last input selected, so with several keys on one handle, take all pieces of a frame
   // before giving input under another key.
   if (M(h)->current() == nullptr) return IMUX_E_NOT_READY;
-  return M(h)->current()->GetOutputData(info, &data->pData, &data->nDataLen);
+  // A muxer that throws may have filled info and data in part; read them only after IMUX_OK.
+  return Guarded(
+      [&] { return M(h)->current()->GetOutputData(info, &data->pData, &data->nDataLen); });
 }
 
 uint32_t IMUX_OutputDataParts(void* h, MuxOutputInfo* info, MuxPieceParts* parts) {
   if (h == nullptr) return IMUX_E_NOT_READY;
   if (info == nullptr || parts == nullptr) return IMUX_E_PARA;
   if (M(h)->current() == nullptr) return IMUX_E_NOT_READY;
-  return M(h)->current()->GetOutputParts(info, parts);
+  // As in IMUX_OutputData, info and parts count only after IMUX_OK.
+  return Guarded([&] { return M(h)->current()->GetOutputParts(info, parts); });
 }
 
 uint32_t IMUX_SetStreamEnd(void* h) {
